The benchmarks time a trigger press only over Finder, where the press is taken. The same gesture over another application's window also waits on the hit test before it is let through, and that delay falls on input the helper has no business with. Measure that case too, by the Accessibility route and by the window-list fallback, and show in the results whether the press was deleted.

The description at the top of the file lists what is measured: an event that simply passes, a press while armed, a trigger press over Finder by either road of the hit test, and the hit test alone. The trigger press appears only with the successful outcome, through BM_TapCallbackTriggerPressWindowList and its Accessibility counterpart. Option plus secondary click is an ordinary gesture in other applications as well. There the callback has to ask who owns the point before it can let the press go, so the user pays for the hit test and gets nothing from the helper. No benchmark shows that cost today.

The existing trigger helper takes only the finderAnswers flag, and passing false to it would not give the fallback over another application. As far as I know, that flag makes only Finder's own element fail the position query, so a point over another window would still be answered through Accessibility. The other application's elements have to fail instead. The world is plain data that sim::withWorld can change after setUp, so I can set hitError on the element of every window whose ownerPid is not kFinder. This leaves the shared desktop and the existing Finder benchmarks untouched.

I also prefer a separate helper to a position parameter on the Finder one. The Finder presses run a fixed 20000 iterations because each queues a resolution behind a held worker. A press that passes should probably hand nothing over, so it needs neither the held worker nor a fixed count, and the library can choose the number of iterations. Sharing the helper would carry that machinery into a case that has no use for it.

The position matters for a fair comparison. I use (250.5, 280.25), which should lie in the last of the 99 small windows, whose bounds start at (240, 270) and measure 25 by 25. The Finder window starts at x = 400, so it does not reach the point. The window-list walk then passes 98 entries that do not cover the point before it finds the owner, which is nearly the length of the walk to the Finder window at the back. A point in the first window would end the walk at once and make the fallback look cheaper than it is.

The deleted counter keeps the measurement honest. For a press at kOverFinder the existing benchmarks aim at 1, meaning that tapCallback returned nullptr. For the press at (250.5, 280.25) both new benchmarks should report 0, because the callback returns the event. A 1 there would mean that the press was taken for one over Finder and that the timing describes the wrong path, so that value is the thing to check on both roads. The opening description has to name the new case as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The event-tap path as the user's input feels it: the callback for an event that simply passes,
 // for a press while armed (which writes a "mouse" notice), for a trigger press over Finder (the
-// hit test, the deletion and the hand-over to the worker) by either road of the hit test, and the
+// hit test, the deletion and the hand-over to the worker) and for one over another application's
+// window (the hit test, then the press passes), each by either road of the hit test, and the
 // Finder hit test alone on a desktop of 100 windows, by the Accessibility route and by the
 // window-list fallback.
 #include <benchmark/benchmark.h>
@@ -171,6 +172,46 @@
 }
 BENCHMARK(BM_TapCallbackTriggerPressWindowList)->Iterations(20000);
 
+// Option + secondary click over another application's window: the hit test, after which the press
+// passes. No resolution is handed over, so the worker needs no holding. With `otherAnswers` false
+// that application's elements fail the position query, so the window list decides.
+// Counter: 0 when the press passed, as it should here.
+void tapCallbackTriggerPressElsewhere(benchmark::State& state, bool otherAnswers) {
+  setUp(true);
+  if (!otherAnswers) {
+    sim::withWorld([](sim::World& w) {
+      for (const sim::Window& window : w.windows) {
+        if (window.ownerPid != kFinder)
+          w.nodes[window.axNode].hitError = platform::kAXErrorCannotComplete;
+      }
+    });
+  }
+  QuietOutput quiet;
+  sim::InputEvent input;
+  input.type = platform::kCGEventRightMouseDown;
+  // In the last of the 99 small windows, so that the window list is walked almost to its end.
+  input.location = Point{250.5, 280.25};
+  input.flags = platform::kCGEventFlagMaskAlternate;
+  const auto event = sim::createEvent(input);
+  platform::CGEventObject* answer = event.get();
+  for (auto _ : state) {
+    answer = vennick::tapCallback(nullptr, input.type, event.get(), nullptr);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["deleted"] = answer == nullptr;
+  sim::withWorld([](sim::World& w) { w.systemWideQueries.clear(); });
+}
+
+void BM_TapCallbackTriggerPressElsewhereAccessibility(benchmark::State& state) {
+  tapCallbackTriggerPressElsewhere(state, /*otherAnswers=*/true);
+}
+BENCHMARK(BM_TapCallbackTriggerPressElsewhereAccessibility);
+
+void BM_TapCallbackTriggerPressElsewhereWindowList(benchmark::State& state) {
+  tapCallbackTriggerPressElsewhere(state, /*otherAnswers=*/false);
+}
+BENCHMARK(BM_TapCallbackTriggerPressElsewhereWindowList);
+
 void BM_HitTestHundredWindowsAccessibility(benchmark::State& state) {
   setUp(true);
   for (auto _ : state) benchmark::DoNotOptimize(vennick::isFinderAt(kOverFinder));
